The end-to-end tests of cpy2par leave parts of its documented command line untested. They give it only copybooks by path and in fixed form, `--record` appears only in runs that fail, and `-o -` is missing. A broken option there would go unnoticed until a user met it. Please cover a free-form copybook with `--free`, a copybook on standard input as `-`, a successful `--record` choice and `-o -` for standard output. Also cover a faulty free-form copybook and a command line that has options but no copybook, neither of which may touch an existing output file.

The documented command line of cpy2par is `cpy2par COPYBOOK [-o FILE] [--free] [--record NAME] [--utf-8]`. A copybook named `-` is standard input, and `-o -` is standard output. The end-to-end tests are where the real executable meets the shell, so they are the place to show that these spellings work. Today they exercise `-o` with a file name, but no free-form source, no copybook from standard input and no successful choice of a record.

One of these gaps has its cause in the helper. `cpy2par(dir, arguments)` starts `/bin/sh` through `run_process` and passes only the program and its arguments. The input parameter of `run_process` therefore keeps its default, an empty string. A test that calls the helper with just `-` would hand the tool an empty copybook, so testing standard input takes either a change to the helper or shell syntax inside `arguments`.

I give the helper a third parameter, `input`, which defaults to an empty string and goes on to `run_process`. The shell started by `sh -c` takes its command from the argument, so the tool inherits the shell's standard input with the bytes intact. Existing calls keep their two arguments and still feed an empty input. The alternative is a pipe or a `<` redirection inside `arguments`. A redirection would need a file in the directory, and a pipe would need the copybook quoted for the shell, so the parameter is simpler.

Free-form source needs a small builder as well. `copybook::fixed` puts each line's code from column 8, which is exactly what `--free` does not want. I add `free_form` beside the other local helpers. It joins the code lines as they stand, each ended by LF. It belongs in this file because only these tests use it, and the shared copybook support can stay as it is.

For `--free` I reuse `kOrderCopybook`, which already holds the constructs that matter, and compare two runs. The first reads it in fixed form, the second in free form with the option. Both sources are stored under the name `order.cpy`, one after the other, because the tool puts the copybook's name into its messages and comments. With the same name and the same line numbers, both the parameter file and the error text should be equal byte for byte.

A comparison of plain lines would still miss one mistake, namely that the tool starts at column 1 but goes on ignoring everything from column 73. So the last line of the free-form copybook, the two-byte `FILLER`, is moved 80 blanks to the right. If the tool cut lines at column 72, that field would vanish and the output would differ from the fixed-form one. I do not assert what happens when free-form source is read without the option, since that depends on what lands in column 7.

For standard input I use a record of two fields, `A PIC X(2)` and `B PIC S9(3)V9`, and carry it through to the worksheet. The record is the text `A1` followed by the zoned value -1234. With the present helper, `-` would get zero bytes and no such record could be described. With the new parameter the copybook arrives, and the cells should be the headings `A` and `B`, then `'A1` and `-123.4 #81`, because one digit stands after the decimal point.

I check cells there, and not the whole parameter file, on purpose. The parameter file probably names its copybook in a comment, and how standard input is named in it is wording that I do not want to fix by guesswork. The cells prove that the copybook was read and understood. The error stream should be empty too, since neither field is of a kind that the tool has to skip.

For `--record` the copybook has two records of different shape. `R` holds one text field of 2 bytes, while `S` holds a packed field of 3 bytes and a text field of 3 bytes. Without the option the first record is taken, so the first line of the output is `E `. With `--record S` it should be `P  E  `. Converting the packed value 12345 and the text `XYZ` should then give `12345 #FF` and `'XYZ` under the headings `B` and `C`. An option that was accepted but ignored would fail at the first line.

The table of refused runs gets two more cases. `--free -o old.par` has options but no copybook, so it should end with status 2 and the usage text. The free-form file `free.cpy` has the same bad picture as `bad.cpy`, so with `--free` it should report `free.cpy:2:` and the same explanation with status 1. This pins the line number in free form as well. Both cases name `old.par`, so the loop's existing checks on the files also show that neither run touches it.

For `-o -` the natural place is the test that already compares an output file with standard output. A third run with `-o -` should print the same bytes as the run without `-o`. I also check that no file called `-` exists in the directory, because a tool that took the dash as a file name would create one there. I do not combine a dash for the copybook with a dash for the output, because the two meanings are easier to diagnose apart.

I leave `--help` and `--version` alone. The documented command line names them, but it does not state their status or their text, and an expectation there would be a guess. All the other expectations follow from the documented behaviour or from values that the tests here already rely on. No existing check is loosened, and the tool itself needs no change.

@@ -25,13 +25,14 @@
   std::string errors;  // standard error
 };
 
-// Runs cpy2par with the arguments in dir, its errors caught in a file.
-ToolRun cpy2par(const TempDir& dir, const std::string& arguments) {
+// Runs cpy2par with the arguments in dir, its errors caught in a file. input is its standard
+// input, where it reads a copybook named "-".
+ToolRun cpy2par(const TempDir& dir, const std::string& arguments, const std::string& input = "") {
   // The cd lets arguments and messages use bare file names and puts errors.txt into dir. The
   // arguments go in unquoted so that the shell splits them; a caller quotes a path itself. Without
   // the blank before 2>, "-o order.par" would become "-o order.par2".
-  ProcessResult result =
-      run_process("/bin/sh", {"-c", "cd '" + dir.path() + "' && '" + kCpy2par + "' " + arguments + " 2>errors.txt"});
+  ProcessResult result = run_process(
+      "/bin/sh", {"-c", "cd '" + dir.path() + "' && '" + kCpy2par + "' " + arguments + " 2>errors.txt"}, input);
   return {result.status, result.output, dir.read("errors.txt")};
 }
 
@@ -69,6 +70,13 @@
          fixture::ebcdic(items, 4) + std::string("\x42\x28\0\0", 4) + fixture::ebcdic(note, 4) + "\xFF\xFF";
 }
 
+// Free-form source: the code lines as they stand, each ended by LF.
+std::string free_form(const std::vector<std::string>& code) {
+  std::string source;
+  for (const std::string& line : code) source += line + "\n";
+  return source;
+}
+
 std::string read_source_file(const std::string& name) {
   std::string bytes;
   std::FILE* file = std::fopen((kSource + "/" + name).c_str(), "rb");
@@ -124,6 +132,33 @@
                 "G3 -9223372036854777856 #FF", "H3 6553.5 #81", "I3 '", "J3 '", "K3 'X"}));
 }
 
+TEST(Cpy2parEndToEnd, AFreeFormCopybookGivesTheFileOfTheFixedForm) {
+  TempDir dir;
+  // Both forms go under one name, since the messages and the parameter file name the copybook.
+  dir.write("order.cpy", copybook::fixed(kOrderCopybook));
+  ToolRun fixedForm = cpy2par(dir, "order.cpy");
+  // The FILLER starts past column 72, where the fixed form would ignore it.
+  std::vector<std::string> code = kOrderCopybook;
+  code.back() = std::string(80, ' ') + code.back();
+  dir.write("order.cpy", free_form(code));
+  ToolRun freeForm = cpy2par(dir, "order.cpy --free");
+  ASSERT_EQ(fixedForm.status, 0) << fixedForm.errors;
+  ASSERT_EQ(freeForm.status, 0) << freeForm.errors;
+  EXPECT_EQ(freeForm.output, fixedForm.output);
+  EXPECT_EQ(freeForm.errors, fixedForm.errors);
+}
+
+TEST(Cpy2parEndToEnd, ACopybookNamedDashIsReadFromStandardInput) {
+  ConversionRun run;
+  ToolRun made = cpy2par(run.dir(), "-", copybook::fixed({"01 R.", "05 A PIC X(2).", "05 B PIC S9(3)V9."}));
+  ASSERT_EQ(made.status, 0) << made.errors;
+  EXPECT_EQ(made.errors, "");
+  ProcessResult result = run.convert(made.output, fixture::ebcdic("A1", 2) + fixture::zoned(-1234, 4));
+  ASSERT_EQ(result.status, 0) << cp932::to_utf8(result.output);
+  EXPECT_EQ(sheet::cell_lines(run.sheet()),
+            (std::vector<std::string>{"A1 ^A", "B1 ^B", "A2 'A1", "B2 -123.4 #81"}));
+}
+
 TEST(Cpy2parEndToEnd, TheExampleCopybookConvertsTheExampleRecords) {
   ConversionRun run;
   ToolRun made = cpy2par(run.dir(), "'" + kSource + "/examples/sales.cpy'");
@@ -138,6 +173,22 @@
   EXPECT_EQ(std::vector<std::string>(cells.begin() + 16, cells.begin() + 24),
             (std::vector<std::string>{"A3 'D1", "B3 'C00001", "C3 'ﾀﾅｶｺｳｷﾞｮｳ", "D3 '田中工業", "E3 327 #FF",
                                       "F3 132196.29 #82", "G3 404.27 #82", "H3 '"}));
+}
+
+TEST(Cpy2parEndToEnd, TheRecordOptionPicksTheRecordToConvert) {
+  ConversionRun run;
+  run.dir().write("book.cpy", copybook::fixed({"01 R.", "05 A PIC X(2).", "01 S.", "05 B PIC S9(5) COMP-3.",
+                                               "05 C PIC X(3)."}));
+  ToolRun first = cpy2par(run.dir(), "book.cpy");
+  ToolRun picked = cpy2par(run.dir(), "book.cpy --record S");
+  ASSERT_EQ(first.status, 0) << first.errors;
+  ASSERT_EQ(picked.status, 0) << picked.errors;
+  EXPECT_EQ(copybook::lines_of(first.output)[0], "E ");  // without the option, the first record
+  EXPECT_EQ(copybook::lines_of(picked.output)[0], "P  E  ");
+  ProcessResult result = run.convert(picked.output, fixture::packed(12345, 3) + fixture::ebcdic("XYZ", 3));
+  ASSERT_EQ(result.status, 0) << cp932::to_utf8(result.output);
+  EXPECT_EQ(sheet::cell_lines(run.sheet()),
+            (std::vector<std::string>{"A1 ^B", "B1 ^C", "A2 12345 #FF", "B2 'XYZ"}));
 }
 
 TEST(Cpy2parEndToEnd, Utf8OutputIsTheShiftJisFileInUtf8) {
@@ -205,6 +256,7 @@
   TempDir dir;
   dir.write("good.cpy", copybook::fixed({"01 R.", "05 A PIC X."}));
   dir.write("bad.cpy", copybook::fixed({"01 R.", "05 A PIC X(3)Q."}));
+  dir.write("free.cpy", free_form({"01 R.", "05 A PIC X(3)Q."}));
   dir.write("old.par", "old bytes\n");
   struct Case {
     std::string arguments;
@@ -218,6 +270,9 @@
                         Case{"good.cpy -o good.cpy", 2, "cpy2par: the output good.cpy is the copybook itself\n"},
                         Case{"bad.cpy -o old.par", 1,
                              "bad.cpy:2: bad PICTURE X(3)Q: the character 'Q' has no meaning in a picture\n"},
+                        Case{"--free -o old.par", 2, ""},
+                        Case{"free.cpy --free -o old.par", 1,
+                             "free.cpy:2: bad PICTURE X(3)Q: the character 'Q' has no meaning in a picture\n"},
                         Case{"none.cpy -o old.par", 1, "none.cpy: cannot read the copybook: No such file or directory\n"},
                         Case{"good.cpy --record X -o old.par", 1, "good.cpy: no record is named X; the records are R\n"}}) {
     ToolRun run = cpy2par(dir, c.arguments);
@@ -245,6 +300,11 @@
   ASSERT_EQ(toFile.status, 0) << toFile.errors;
   EXPECT_EQ(toFile.output, "");
   EXPECT_EQ(dir.read("old.par"), toStdout.output);
+  // As an output, "-" is standard output and not a file of that name.
+  ToolRun toDash = cpy2par(dir, "good.cpy -o -");
+  EXPECT_EQ(toDash.status, 0) << toDash.errors;
+  EXPECT_EQ(toDash.output, toStdout.output);
+  EXPECT_FALSE(dir.exists("-"));
   // Record R has 3 bytes, one for A and two for the COMP field B, hence "EB " with one blank. The
   // one-letter headings take a column each and run together as AB.
   EXPECT_EQ(toStdout.output.rfind("EB \nL\nTITLE\nKK\nCC\nAB\n; cpy2par: good.cpy, record R, 3 bytes\n", 0), 0u)
